When a report is refused, the error names only the bare key, such as "name" is not a string. The same key can occur in several sections and in every entry of a list, so the message doesn't show which value to correct. For a misfit below the top level, the error should also say where it sits: the enclosing sections, the zero-based position in a list, and the kind for an entry of "kinds". The present sentence should stay word for word at the start, and a misfit directly at the top level should read as it does today. Which reports are accepted must not change.

The message for a misfit is built in one spot, Reader::fail. It receives the key and a phrase for the expected type, and it formats "The report couldn't be read: "%1" is not %2." The comment there admits the weakness: the bare key is named without its path, so a wrong "name" reads the same in whichever section it sits. For a report with long lists, that leaves the person who has to correct it searching through every entry.

The cause is that the Reader doesn't know where it is. The record function passes the nested object to decode, and the records function passes each element, but neither leaves any trace of the key or the position. By the time a typed read inside decode calls fail, the only information left is the key of the member itself. So the Reader has to track its position while it descends, because the position can't be recovered afterwards.

One alternative is to give every decode function an extra path argument. That would change the signature of each section function and every call that passes one, although none of those functions has any use for the path itself. The Reader already travels through all of them, and fail is one of its members, so the Reader is the natural owner of the path. The section functions that go through record and records then need no change.

Another alternative is to add the location while unwinding, with record and records putting their key in front of the finished message once they see failed(). That means rewriting a sentence after it is built, and each level would have to know whether the failure arose inside it or had been there before. Building the whole message once, at the moment of the first misfit, is simpler. It also keeps the present rule that the first misfit wins, because fail returns at once when failed() is already true.

I keep the path as a list of steps, and a small scoped object, Place, appends a step when it is constructed and removes it when it is destroyed. The scoped form matters because records returns from the middle of its loop, and so does the code that reads the "top" list of emoji. With manual pairs of append and remove, each of those returns would need its own cleanup, and one removal forgotten after a loop that ends normally would give later members a wrong location. As fail stores finished text, unwinding the path afterwards doesn't affect the message.

A list needs one step and not one per element. The step carries the key of the list, and atIndex replaces its entry as the loop advances. This is safe because any nested Place is gone before the next iteration starts, so the last step on the path is again the one that belongs to the list. The cost is one short number string per element. The event decoder gives no answer for a document with a misfit, and the tree then words the error, so this extra work falls on the tree reading alone.

Two loops don't go through records and need the same treatment by hand. The first walks "kinds", where the keys are data. I show such a key in quotes inside the brackets, as in kinds["text"], because a key containing a dot would otherwise look like two steps, and an empty key would vanish. The second walks the "top" list, where both the check for an object and the read of the glyph should report the position of the element.

The existing sentence stays at the front, unchanged, and the location follows as a second sentence. Putting the path inside the quotes would read more compactly, but it would break any check that looks for the present wording. At the top level the path is empty, so the message is exactly today's text. A test that compares the complete error of a nested misfit for equality would notice the addition, so that still has to be checked in the report tests.

Take a report whose "top_people" list, which I expect to be read by records, has a proper first element and {"name": 7} as its second. Today the error is: The report couldn't be read: "name" is not a string. With the change the same sentence is followed by: The mistake is in top_people[1]. If the second element is null, the list itself is named today, as "top_people" is not a list of objects, and the same location now follows. That is why the wording is "the mistake is in": it fits both a wrong member of an entry and an entry that is wrong as a whole.

For the map, take "kinds" with the value {"text": {"sent": 1}, "reaction": 5}. Today the message says that "kinds" is not a map of objects and leaves open which entry is meant. Under the new lines the location ends in kinds["reaction"], preceded by the key of the section that holds the map, which is probably conversation_mix. Positions count from zero, as in the usual notation for JSON paths, and I state this in the comment next to atIndex.

A misfit in the type of a list or a section itself needs some care. When records finds that the value is not an array, it fails before the Place for that list exists, so the location names only the parent. That is right, since the first sentence already names the list. A percent sign in a data key is harmless, because the first sentence is complete before the location is appended, and each remaining template is filled by a single arg call.

What gets accepted or refused doesn't change: no condition on the values moves, and the new calls only record positions. Tests should pin down four things: the unchanged text for a top-level misfit, an index other than zero in a list, a location with two levels, and the quoted key in "kinds". A case with two misfits is also useful, because it shows that the location belongs to the first one. The controller and the gallery samples call decode just as before.

@@ -30,14 +30,43 @@
     [[nodiscard]] bool failed() const { return !m_error.isEmpty(); }
     [[nodiscard]] const QString &error() const { return m_error; }
 
+    // Marks the section, list or map that is being read, for as long as the object lives. Places
+    // nest like the document does, so the last step of the path always belongs to the innermost.
+    class Place {
+    public:
+        Place(Reader &reader, const QString &key)
+            : m_reader(reader)
+        {
+            m_reader.m_path.append(Step { key, QString() });
+        }
+        ~Place() { m_reader.m_path.removeLast(); }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+        // The element of a list that is read next, counted from 0.
+        void atIndex(qsizetype index) { m_reader.m_path.last().entry = QString::number(index); }
+        // The entry of a map that is read next. Its key is data and may hold dots or be empty, so
+        // it is quoted.
+        void atKey(const QString &key)
+        {
+            m_reader.m_path.last().entry = QStringLiteral("\"%1\"").arg(key);
+        }
+
+    private:
+        Reader &m_reader;
+    };
+
     void fail(const QString &where, const char *expected)
     {
-        // The first misfit is kept, as later ones may only follow from it. The message names the
-        // bare key without its path, so a wrong "name" reads the same in whichever section it
-        // sits.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("The report couldn't be read: \"%1\" is not %2.")
-                          .arg(where, QLatin1String(expected));
+        // The first misfit is kept, as later ones may only follow from it.
+        if (failed())
+            return;
+        m_error = QStringLiteral("The report couldn't be read: \"%1\" is not %2.")
+                      .arg(where, QLatin1String(expected));
+        // The key alone may occur in many sections, so a second sentence tells which one is meant.
+        // A member at the top of the report needs none.
+        if (!m_path.isEmpty())
+            m_error += QStringLiteral(" The mistake is in %1.").arg(location());
     }
 
     // The member, or null when it is missing, null, or a misfit happened before.
@@ -113,6 +142,7 @@
         const json *value = object(parent, key);
         if (!value)
             return std::nullopt;
+        const Place place(*this, QLatin1String(key));
         Record out = decode(*value, *this);
         if (failed())
             return std::nullopt;
@@ -134,7 +164,10 @@
         }
         QList<Record> out;
         out.reserve(qsizetype(value->size()));
+        Place place(*this, QLatin1String(key));
+        qsizetype index = 0;
         for (const json &element : *value) {
+            place.atIndex(index++);
             if (!element.is_object()) {
                 fail(QLatin1String(key), "a list of objects");
                 return std::nullopt;
@@ -163,8 +196,30 @@
     }
 
 private:
+    struct Step {
+        QString key;
+        // The index or quoted key of the entry being read; empty for a plain section.
+        QString entry;
+    };
+
+    // The path as text, such as streaks.per_contact[2].
+    [[nodiscard]] QString location() const
+    {
+        QString text;
+        for (const Step &step : m_path) {
+            if (!text.isEmpty())
+                text += QLatin1Char('.');
+            text += step.key;
+            if (!step.entry.isEmpty())
+                text += QStringLiteral("[%1]").arg(step.entry);
+        }
+        return text;
+    }
+
     // Empty means that nothing has failed, so a failure always needs a text.
     QString m_error;
+    // From the top of the report down to the object being read; empty at the top.
+    QList<Step> m_path;
 };
 
 Report::Archetype archetype(const json &o, Reader &r)
@@ -314,12 +369,15 @@
     // here, since it does not pass through member().
     if (const json *kinds = r.object(o, "kinds")) {
         QMap<QString, Report::DirectionCounts> byKind;
+        Reader::Place place(r, QStringLiteral("kinds"));
         for (auto it = kinds->begin(); it != kinds->end() && !r.failed(); ++it) {
+            const QString kind = QString::fromStdString(it.key());
+            place.atKey(kind);
             if (!it->is_object()) {
                 r.fail(QStringLiteral("kinds"), "a map of objects");
                 break;
             }
-            byKind.insert(QString::fromStdString(it.key()), directionCounts(*it, r));
+            byKind.insert(kind, directionCounts(*it, r));
         }
         // A map cut short by a misfit is not stored.
         if (!r.failed())
@@ -480,7 +538,10 @@
     if (!top || !top->is_array())
         return e;
     QStringList out;
+    Reader::Place place(r, QStringLiteral("top"));
+    qsizetype index = 0;
     for (const json &element : *top) {
+        place.atIndex(index++);
         if (!element.is_object()) {
             r.fail(QStringLiteral("top"), "a list of objects");
             return e;
